Setting up the shared history on a PostgreSQL server older than 13 cannot succeed, because the first migration needs features that came with 13. The operator is not told so in plain words: they are asked for the bay role first, or get a raw database error. When a migration is still to run, setup should refuse such a server up front, stating its release and the required one.

Before it opens its first transaction, `migrateServer` checks one prerequisite, the role `tvx_bay`, and refuses with `SyncRefused` when the role is missing and a migration is still to run. The scripts have a second prerequisite that nothing checks: the release of the server. Migration 1 uses the type `xid8` and the function `pg_current_xact_id()`, and both came with PostgreSQL 13. On an older server the script therefore fails inside PostgreSQL, and the operator probably sees a `PgError` about an unknown type. `SyncRefused` exists for problems that no retry mends, and a server that is too old is one of them.

I want the refusal to come from an explicit check and not from translating the script's error. An undefined type or function could also come from a mistake in a later script, and blaming the server's release for that would mislead. PostgreSQL reports `server_version_num` as an integer made for comparison, so the test is one comparison against 130000. For the sentence I take `server_version`, cut at the first space because packagers append their own suffix there. The minimum sits in a constant beside the migration list, where someone adding a script that needs a newer release can raise it.

The order of the checks matters. If the role check stays first, an operator with an old server creates `tvx_bay` and only then learns that the server cannot be used. I therefore make `serverSchemaVersion(server) < target` the outer condition, with the release check first and the role check second. The role is still refused under the same two conditions and with the same text. The visible difference is that an old server without the role now hears about its release first. A server with nothing left to migrate skips both checks, as it skips the role refusal today. The cost is that the version is now read here even when the role exists, which is a small price in a setup step.

Take a server at 12.17, which reports 120017, with no history yet and `tvx_bay` present. Today the role check passes and the script goes on to fail. With the new check, 120017 is below 130000, so `migrateServer` throws `SyncRefused` saying that the server runs PostgreSQL 12.17 and the shared history needs PostgreSQL 13 or newer. A server at 16.2 reports 160002, passes, and goes on to the role check. Release 13.0 reports exactly 130000 and is accepted, because the comparison is strict.

The setup and the test fixtures call `migrateServer` with its default target, and neither the signature nor the exception type changes for them. Tests on a supported server should still migrate a fresh database, do nothing on a second run, and throw `SyncRefused` when the role is missing. The refusal itself needs a PostgreSQL 12 server to exercise, and such a test should pin down that the exception is `SyncRefused` and that its text names both releases.

@@ -58,6 +58,26 @@
 // it. Adding a script without raising the constant fails to compile.
 static_assert(std::size(kMigrations) == kServerSchemaVersion);
 
+// The oldest PostgreSQL the scripts run on, written as server_version_num gives it (13.0 is
+// 130000). Migration 1 uses xid8 and pg_current_xact_id(), which came with 13. Raise it along
+// with a script that needs a newer release.
+constexpr int kOldestServerRelease = 130000;
+
+// Refuses a server that is too old for the scripts, naming its release and the one they need.
+void requireServerRelease(PgConnection& server) {
+    // server_version may carry a packager's suffix after a space, so only its first word is
+    // shown; the comparison uses the number.
+    const PgRows release = server.exec(
+        "SELECT current_setting('server_version_num'), "
+        "split_part(current_setting('server_version'), ' ', 1)");
+    if (std::stoi(release.text(0, 0)) < kOldestServerRelease) {
+        throw SyncRefused("the server runs PostgreSQL " + release.text(0, 1) +
+                          ", the shared history needs PostgreSQL " +
+                          std::to_string(kOldestServerRelease / 10000) +
+                          " or newer: upgrade the server, then run the setup again");
+    }
+}
+
 std::string newerSchema(int version) {
     return "the server's history was set up by a newer Tarvolinex (schema " +
            std::to_string(version) + ", this one knows " + std::to_string(kServerSchemaVersion) +
@@ -103,10 +123,12 @@
 }
 
 void migrateServer(PgConnection& server, int target) {
-    // The scripts grant rights to tvx_bay, so they would fail without it. The check refuses only
-    // when a migration is still to run.
-    if (server.exec("SELECT 1 FROM pg_roles WHERE rolname = 'tvx_bay'").size() == 0) {
-        if (serverSchemaVersion(server) < target) {
+    // What the scripts need from the server is checked only when a migration is still to run. The
+    // release comes first: creating the role does not help a server that is too old.
+    if (serverSchemaVersion(server) < target) {
+        requireServerRelease(server);
+        // The scripts grant rights to tvx_bay, so they would fail without it.
+        if (server.exec("SELECT 1 FROM pg_roles WHERE rolname = 'tvx_bay'").size() == 0) {
             throw SyncRefused(
                 "the server has no role tvx_bay for the bays: create it first (README, \"Shared "
                 "history on PostgreSQL\")");
